The notebook tests give every page opened through the fixture the same text as caption and name, so a lookup that matched captions would go unnoticed. Cover pages whose caption differs from their name, and pages sharing a name, so that lookup by name is pinned down.

The fixture's `Add` takes one string and passes it to `Notebook::AddPage` as both the caption and the page name. `Notebook` treats these as two separate things: the caption is the text on the tab, while `FindPage` promises the first registered view whose page name equals its argument byte for byte. With equal strings, a test built on `Add` cannot tell a lookup by name from a lookup by caption, nor notice the two arguments being swapped inside `AddPage`.

I give `Add` an optional second parameter for the caption, which falls back to the name when it is left out. `Add("a")` therefore still passes "a" twice, and the existing calls need no change. The alternative is to call `notebook->AddPage` directly in the new test, but that would repeat the view creation and the check on the result for each page. The optional parameter keeps both in the helper.

The new test opens three pages: name "mem" with caption "Memory", name "mem" with caption "Stack", and name "Memory" with caption "mem". The third page crosses over the first on purpose. `FindPage("Memory")` has to return the third view, whereas a search by caption would return the first. `FindPage("mem")` has to return the first view, whereas a search by caption would return the third. "Stack" is only ever a caption, so looking it up has to give `nullptr`. `PageOrder()` reads the tab captions, and "MemoryStackmem" confirms that the captions reached the tabs in the order the pages were added.

Two pages sharing a name are the remaining edge case, because the first registered one wins. Once the first view is removed, "mem" has to lead to the second view and the captions have to read "Stackmem". `RemovePage` forgets the view without deleting it, so the test deletes `first` itself. The other two views stay registered and go with the notebook, which owns them.

@@ -37,10 +37,11 @@
         if (frame)
             delete frame;
     }
-    TestView *Add(const char *name)
+    // A new page of that name; its caption is the name unless one is given.
+    TestView *Add(const char *name, const char *caption = nullptr)
     {
         TestView *view = new TestView(name, notebook);
-        EXPECT_TRUE(notebook->AddPage(view, name, name, true, wxNullBitmap));
+        EXPECT_TRUE(notebook->AddPage(view, caption ? caption : name, name, true, wxNullBitmap));
         return view;
     }
     // The captions of the pages in their order.
@@ -108,6 +109,23 @@
     EXPECT_EQ(notebook->PageOf(views[2]), notebook->GetSelection());
 }
 
+TEST_F(NotebookTest, FindsPagesByNameNotByCaption)
+{
+    TestView *first = Add("mem", "Memory");
+    TestView *second = Add("mem", "Stack");
+    TestView *third = Add("Memory", "mem");
+    EXPECT_EQ("MemoryStackmem", PageOrder());
+    EXPECT_EQ(first, notebook->FindPage("mem")) << "the first page of a shared name";
+    EXPECT_EQ(third, notebook->FindPage("Memory"));
+    EXPECT_EQ(nullptr, notebook->FindPage("Stack")) << "only a caption";
+
+    // Without the first page, the shared name leads to the second.
+    EXPECT_TRUE(notebook->RemovePage(first));
+    delete first;
+    EXPECT_EQ(second, notebook->FindPage("mem"));
+    EXPECT_EQ("Stackmem", PageOrder());
+}
+
 TEST_F(NotebookTest, ViewWithoutWindowAddsNoPage)
 {
     BaseView windowless("nowindow");
